Make every run in the terminal test support end. Today the parent waits without limit once the terminal is closed, and a run without a terminal has no limit at all, so a hung program stalls the whole test suite instead of failing one test. Terminal runs should keep their present 30 and 120 seconds, plus a short time to react to the hang-up. Runs without a terminal should get 120 seconds. A program that outlives this should be killed, reported as -1 and mentioned in `err`. A failed fork should also be reported as -1 with its reason, not as a success.

The function has two ways to start the program, and both finish in the same `::waitpid(pid, &wstatus, 0)`. That call has no timeout. Whatever limit exists today stands before it, in the loop that reads from the terminal, and it limits the reading rather than the life of the program.

In a terminal run the loop stops at its deadline, which is 30 seconds, or 120 when `stderr_on_terminal` is set. The parent then closes `master`. Closing it hangs the terminal up, and the resulting SIGHUP ends a program that has the default disposition for that signal. A program that catches or ignores SIGHUP and then gets stuck survives this, and the parent blocks in `waitpid` for good.

A run without a terminal is worse off, because it never enters the loop and so has no deadline whatsoever. The tests do use this mode: the database validation test passes a plain `Terminal{}` for its unattended case. If the program ever waited there for an answer that cannot come, the test would not fail. It would just stop, and every test after it would be lost too.

There is a smaller fault at the same spot. When `fork` or `forkpty` fails, `pid` is -1, and nothing checks for that. `waitpid` takes -1 to mean any child, so it may reap a process that belongs to some other part of the test. If there is no child at all, it returns an error and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never started is then reported as a success.

That fault has to be settled together with the time limit, because I want to send a signal to the negated `pid`. With a failed fork that would address process 1, which is not something a test helper should ever attempt. So I check the result of both calls straight away and return an outcome whose status is the default -1 and whose `err` holds the reason from `errno`. The check comes before any other call that could overwrite `errno`.

For the limit itself I compute one deadline before the process is made and use it for both kinds of run. A run on a terminal with standard error in a file keeps its 30 seconds, and one with standard error on the terminal keeps 120. A run without a terminal gets 120 as well, since it may be doing real work such as a backup and nobody watches it. That is a new limit for those runs, so it is worth checking that no existing one legitimately needs longer; I think it is unlikely.

After the terminal is closed, the wait must not end at once merely because the deadline has passed. A program that catches SIGHUP in order to clean up needs a moment, and today it gets its own exit status reported. I therefore wait until the later of two times: the deadline, or ten seconds after the closing. If the program closes its terminal early but keeps working, the deadline is usually the later one and it can use the rest of its time. For a run without a terminal the deadline is always the later one at that point, because no time has been spent yet.

The wait with a limit polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, which is a bad trade for a helper. The first attempt is made before any sleep, so a program that has already ended costs nothing extra, and otherwise the delay is about one sleep.

When the time is up I go directly to SIGKILL. In a terminal run the hang-up has already been the polite request, and a further SIGTERM would let a stuck program exit with a status of its own that a test could mistake for a real result. With SIGKILL the existing rule for programs ended by a signal gives -1 without a special case. The `waitpid` that follows can block safely, because the signal cannot be caught.

The signal goes to the process group, not only to the program. Both `setsid` and `forkpty` make the child the leader of a new session and so of a group with its own pid, so `-pid` also reaches helper processes that stayed in that group. Otherwise a helper of a hung program could outlive the run and disturb the next test.

Two examples show the difference. Take a program on a terminal, with standard error in the file, that ignores SIGHUP and sleeps forever. Now the loop ends after 30 seconds, the terminal closes, and `waitpid` never returns. With the change the parent waits ten more seconds, kills the group, and returns status -1, with a final line in `err` saying that the program did not end in time and was killed. Take instead a failed `fork` in a test process without other children: today `status` is 0, and afterwards it is -1 with the reason in `err`.

That extra line matters because -1 already stands for any death by signal. Without it, a crash and a timeout would look the same in a failed check. I append it after the error file has been read, so the program's own output is kept in front of it. When standard error is the terminal, `err` is otherwise empty and contains just this line. Runs that end by themselves get no line, so checks on their `err` see what they see now.

The piped input needs only a more exact comment. The child writes all of it before the program starts, so input larger than the pipe's buffer blocks the child there. Today that would be an endless hang in a run without a terminal; with the limit it becomes a failed run. The rule that the input has to fit remains, and the comment can say what happens otherwise. The description at the top of the file should mention the limit too.

A test worth having would run a child that ignores SIGHUP and check for -1 and the line in `err`, but the program under test is fixed as `DORVANE_BINARY`, so that would need a deliberately stuck state of it and would take 40 seconds. The existing tests pin the other half, namely that runs which end on their own keep their status, `err` and terminal text. `TerminalOutcome` and the signature of `run_dorvane_on_terminal` stay as they are, so no caller has to be touched.

@@ -4,6 +4,9 @@
  * answers once when the expected question appears, by typing keys or sending a signal. The child
  * side sets up its descriptors and environment in `exec_dorvane` and never returns. Standard
  * output is discarded; standard error goes to a file in `scratch` or to the terminal.
+ *
+ * Every run has a time limit, so that a hung program fails its test and does not stall the others:
+ * a program that outlives the limit is killed, and `err` then says so.
  */
 #include "support/terminal_run.hpp"
 
@@ -15,8 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/files.hpp"
 
@@ -27,6 +35,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after its terminal has hung up.
+constexpr std::chrono::seconds hang_up_grace{10};
+
+// How long the program may run. A dialogue on a terminal is short; in the other runs a whole
+// backup may take place.
+std::chrono::seconds time_limit(const Terminal& terminal) {
+    const bool dialogue = terminal.present && !terminal.stderr_on_terminal;
+    return std::chrono::seconds(dialogue ? 30 : 120);
+}
+
+// The outcome when no process could be made; to be called while `errno` still tells why. The
+// negative pid must go no further: waitpid and kill would take it for other processes.
+TerminalOutcome not_started() {
+    const std::string reason = std::strerror(errno);
+    TerminalOutcome outcome;
+    outcome.err = "terminal_run: cannot start the program: " + reason + "\n";
+    return outcome;
+}
+
+// Waits for the child `pid` and gives its wait status, or nothing when it has not ended by
+// `deadline`. It polls, as waitpid has no timeout and a signal handler would affect the whole
+// test process.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int wstatus = 0;
+        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+            return wstatus;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the program and gives its wait status. The child leads a session of its own, so its pid
+// also names the process group, with any helpers the program has started in it.
+int kill_run(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
 
 [[noreturn]] void exec_dorvane(const std::vector<std::string>& args, const fs::path& err_file,
                                const Terminal& terminal) {
@@ -39,7 +93,8 @@
             (void)::dup(STDIN_FILENO);
         }
         // All the input is written before the program starts reading, so it has to fit in the
-        // pipe's buffer. Closing the write end lets the program see the end of its input.
+        // pipe's buffer: more would block here until the run's time limit. Closing the write end
+        // lets the program see the end of its input.
         int ends[2];
         if (::pipe(ends) == 0) {
             (void)!::write(ends[1], terminal.piped_input->data(), terminal.piped_input->size());
@@ -75,11 +130,15 @@
                                         const fs::path& scratch) {
     const fs::path err_file = scratch / "stderr.txt";
     TerminalOutcome outcome;
+    const auto deadline = Clock::now() + time_limit(terminal);
     pid_t pid = -1;
     if (!terminal.present) {
         // A new session has no controlling terminal, so the program cannot reach the test run's
         // own one through /dev/tty either.
         pid = ::fork();
+        if (pid < 0) {
+            return not_started();
+        }
         if (pid == 0) {
             ::setsid();
             const int null = ::open("/dev/null", O_RDONLY);
@@ -89,13 +148,14 @@
     } else {
         int master = -1;
         pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            return not_started();
+        }
         if (pid == 0) {
             exec_dorvane(args, err_file, terminal);
         }
         bool typed = false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(terminal.stderr_on_terminal ? 120 : 30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             // The short timeout brings the loop back to its deadline check even when the program
             // prints nothing.
@@ -126,15 +186,22 @@
         if (::tcgetattr(master, &settings) == 0) {
             outcome.echo_after = (settings.c_lflag & ECHO) != 0;
         }
+        // This hangs the terminal up, which ends a program still running unless it handles SIGHUP.
         ::close(master);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Even past the deadline, a program gets some time to react to the hang-up.
+    const Clock::time_point give_up = std::max(deadline, Clock::now() + hang_up_grace);
+    const std::optional<int> ended = wait_until(pid, give_up);
+    const int wstatus = ended ? *ended : kill_run(pid);
     // A program ended by a signal has no exit status and is reported as -1.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (!terminal.stderr_on_terminal) {
         outcome.err = read_file(err_file);
     }
+    if (!ended) {
+        // The status alone would not tell this from a crash.
+        outcome.err += "terminal_run: the program did not end in time and was killed\n";
+    }
     return outcome;
 }
 
